The alarm banner tests leave several edge states unchecked. Nothing says what happens to a key pressed when there is no alarm to acknowledge, or whether an alarm that ended and came back is shown again. The same goes for an alarm without text that outranks one with text, and for textless alarms over other screens. The lamp check should prove that the lamp is put out, the card message should be tried with every front-panel key, and autopilot indices just past the valid range should draw the same box as ones far past it. Existing checks must stay.

The banner works on a few global words: the active alarms, the acknowledged alarms, the lamp and one pending key. The tests near these places mostly start from a tidy state, with one alarm raised and one key pressed. The mistakes I expect in such code come from less tidy states, such as a key with nothing to act on or an index one past its range. I want those states pinned down, with expectations that follow from the documented behaviour of the banner.

The acknowledged-alarm test is the first weak spot. It raises ALARM_VOLTS in both words, runs alarm_banner and expects g_alarm_led to be 0. It does not set the lamp beforehand, and the fixture probably starts it at 0. A banner that simply forgot to write the lamp on this path would then still pass. If the lamp starts at 1 instead, the check passes only when alarm_banner really puts it out.

The same test looks for the box at a single pixel through box_shown. An acknowledged alarm should draw nothing at all, so I also ask that lit() is empty. That catches a stray outline or a line of text that misses column 240. I keep the box_shown check next to it, because it states the main intent and no existing check should disappear.

Next is the key that has nothing to acknowledge. The screen contract says that the screen that acts on a key clears it. If the banner has no alarm to act on, the key belongs to the screen below, and swallowing it would make a soft key seem dead. I cover three states: both words zero, ALARM_VOLTS active and acknowledged, and ALARM_VOLTS set only in the acknowledgement word.

With both words zero and g_key_event at KEY_SOFT1, I expect g_key_event still to be KEY_SOFT1 after alarm_banner, both words unchanged and the lamp at 0. The third state should not arise through alarm_clear, since that function clears the bit in both words. It costs one table row, though, and it shows that a stale acknowledgement is not mistaken for an alarm.

An alarm that ends and returns is the case that matters most to a pilot. The alarm words are documented so that a condition that ends clears its bit in both words, and alarm_clear does exactly that. I use alarm_set and alarm_clear rather than assigning the words by hand, so the test follows the path the sensor steps are meant to take. The sequence is raise, acknowledge, end, return, with the banner run at each stage that matters.

In that sequence ALARM_VOLTS is 0x08. After the key, g_alarm_ack is 0x08. After alarm_clear both words are 0, so the lamp must be out and a freshly blanked frame must stay blank. After the second alarm_set only the flag is 0x08, so the lamp and the box must both come back. I blank the frame before the middle step, because the first pass may have drawn a box that would spoil the emptiness check.

Alarms without text need a mixed case. The present loop raises ALARM_SPARE or ALARM_AUTOPILOT alone and checks that the key clears the flag without acknowledging it. It does not say what happens when an alarm with text waits behind one of them. The banner deals with one alarm at a time, so I expect no box while the textless bit is first in line, even though ALARM_VOLTS is raised as well.

For ALARM_SPARE with ALARM_VOLTS the flags start at 0x40008. The first pass shows no box. The key pass must leave the flags at 0x08 and the acknowledgement word at 0, because only the textless bit was dealt with. The pass after that must show the volts box with the lamp lit. I do not check the box during the key pass itself, since whether it is drawn in that same pass is a detail I would rather not fix.

The test over other screens asks for an acknowledgement in every pass of its loop, which is right for the alarms it raises. A bit without text behaves differently, because the key clears its flag and g_alarm_ack stays 0. That difference calls for a second loop with its own expectations rather than more values in the first one. The lamp must still be 1 in that pass, the key must be consumed, and the frame must stay blank.

The card message test is named for any key but presses only KEY_PLUS. A screen that tested for that one key would satisfy it. I step from KEY_SOFT1 to KEY_MINUS, which covers the eight front-panel events, and I put the message screen back as the current screen before each press. The check that the screen waits while no key is pending already stands before the loop and needs no change.

The autopilot boxes take an index into a set of texts. The advisory is documented as 1..4 and the fault index as 0..4, yet the values tried here, 9 and 77, lie far beyond both. The likelier mistake is an off-by-one bound, which reads whatever follows the table at index 5. I therefore try 5 as the first invalid value and 255 as the largest that a uint8_t can hold.

Checking pixel (240, 67) cannot expose that mistake, because the red fill is there whichever text is drawn. lit() would not help either, since fill and text are both non-zero. I compare whole frames by value: index 5 and index 255 must each leave the same pixels as 9 does for the advisory, and as 77 does for the fault message. If a wrong bound let index 5 draw an extra string, the present checks could still pass, while the frame comparison would fail.

That comparison needs a small helper in the fixture that blanks the frame, draws one box and returns a copy of the pixels. Blanking inside the helper keeps an earlier box from hiding a difference, and it takes over the separate clear before the fault box. I compare with == inside EXPECT_TRUE, so a failure names the index instead of printing a long run of pixel values. The compass check fills the frame itself afterwards, so the leftover box cannot affect it.

@@ -59,6 +59,15 @@
 
     // The red fill's top row at the centre column, over the box's offset for the page.
     static bool box_shown() { return at(240, g_main_page_index <= 4 ? 67 : 114) == 247; }
+
+    // The pixels that one box leaves on a blank frame. lit() cannot tell text from the fill under
+    // it, because both are non-zero, so whole boxes are compared by their pixel values.
+    static std::vector<uint8_t> frame_of(ScreenFn draw)
+    {
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        draw();
+        return std::vector<uint8_t>(g_frame_buffer, g_frame_buffer + GFX_PIXELS);
+    }
 };
 
 TEST_F(AlarmBannerTest, AlarmsAreShownAndAcknowledgedInPriorityOrder)
@@ -109,9 +118,47 @@
 {
     g_alarm_flags = ALARM_VOLTS;
     g_alarm_ack = ALARM_VOLTS;
+    // The lamp starts lit, so the check passes only if alarm_banner puts it out.
+    g_alarm_led = 1;
     alarm_banner();
     EXPECT_EQ(g_alarm_led, 0);
     EXPECT_FALSE(box_shown());
+    EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(AlarmBannerTest, KeyWithNothingToAcknowledgeStaysPending)
+{
+    // No alarm at all, one already acknowledged, and an acknowledgement left without its alarm.
+    struct Case { uint32_t flags, ack; };
+    const Case cases[] = {{0, 0}, {ALARM_VOLTS, ALARM_VOLTS}, {0, ALARM_VOLTS}};
+    for (auto c : cases) {
+        g_alarm_flags = c.flags;
+        g_alarm_ack = c.ack;
+        g_key_event = KEY_SOFT1;
+        alarm_banner();
+        EXPECT_EQ(g_key_event, KEY_SOFT1) << "the key is left for the screen";
+        EXPECT_EQ(g_alarm_flags, c.flags);
+        EXPECT_EQ(g_alarm_ack, c.ack);
+        EXPECT_EQ(g_alarm_led, 0);
+    }
+}
+
+TEST_F(AlarmBannerTest, AcknowledgedAlarmThatEndsAndReturnsIsShownAgain)
+{
+    alarm_set(ALARM_VOLTS);
+    g_key_event = KEY_SOFT1;
+    alarm_banner();
+    EXPECT_EQ(g_alarm_ack, ALARM_VOLTS);
+    // The end of the condition takes the acknowledgement with it.
+    alarm_clear(ALARM_VOLTS);
+    std::memset(g_frame_buffer, 0, GFX_PIXELS);
+    alarm_banner();
+    EXPECT_EQ(g_alarm_led, 0);
+    EXPECT_TRUE(lit().empty());
+    alarm_set(ALARM_VOLTS);
+    alarm_banner();
+    EXPECT_EQ(g_alarm_led, 1);
+    EXPECT_TRUE(box_shown());
 }
 
 TEST_F(AlarmBannerTest, BitsWithoutTextAreClearedByTheKeyInsteadOfAcknowledged)
@@ -128,6 +175,24 @@
         alarm_banner();
         EXPECT_EQ(g_alarm_flags, 0u);
         EXPECT_EQ(g_alarm_ack, 0u);
+    }
+}
+
+TEST_F(AlarmBannerTest, AlarmBehindABitWithoutTextIsShownAfterTheKey)
+{
+    for (uint32_t bit : {ALARM_SPARE, ALARM_AUTOPILOT}) {
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        g_alarm_flags = bit | ALARM_VOLTS;
+        g_alarm_ack = 0;
+        alarm_banner();
+        EXPECT_FALSE(box_shown()) << "volts waits behind 0x" << std::hex << bit;
+        g_key_event = KEY_SOFT2;
+        alarm_banner();
+        EXPECT_EQ(g_alarm_flags, ALARM_VOLTS);
+        EXPECT_EQ(g_alarm_ack, 0u) << "the key was not for volts";
+        alarm_banner();
+        EXPECT_EQ(g_alarm_led, 1);
+        EXPECT_TRUE(box_shown()) << "volts after 0x" << std::hex << bit;
     }
 }
 
@@ -176,6 +241,18 @@
         EXPECT_EQ(g_alarm_ack, bit);
         EXPECT_EQ(g_key_event, 0);
         EXPECT_TRUE(lit().empty()) << "nothing drawn for 0x" << std::hex << bit;
+    }
+    // A bit without text is cleared here too, not acknowledged.
+    for (uint32_t bit : {ALARM_SPARE, ALARM_AUTOPILOT}) {
+        g_alarm_flags = bit;
+        g_alarm_ack = 0;
+        g_key_event = KEY_SOFT4;
+        alarm_banner();
+        EXPECT_EQ(g_alarm_led, 1);
+        EXPECT_EQ(g_alarm_flags, 0u);
+        EXPECT_EQ(g_alarm_ack, 0u);
+        EXPECT_EQ(g_key_event, 0);
+        EXPECT_TRUE(lit().empty()) << "no drawing for textless 0x" << std::hex << bit;
     }
 }
 
@@ -264,10 +341,13 @@
     EXPECT_EQ(at(240, 97), 247);
     EXPECT_EQ(at(150, 96), 15);
     EXPECT_EQ(g_current_screen, scr_msg_insert_sd_card) << "waits for a key";
-    g_key_event = KEY_PLUS;
-    scr_msg_insert_sd_card();
-    EXPECT_EQ(g_current_screen, other_screen);
-    EXPECT_EQ(g_key_event, 0);
+    for (uint8_t key = KEY_SOFT1; key <= KEY_MINUS; key++) {
+        g_current_screen = scr_msg_insert_sd_card;
+        g_key_event = key;
+        scr_msg_insert_sd_card();
+        EXPECT_EQ(g_current_screen, other_screen) << "key " << int(key);
+        EXPECT_EQ(g_key_event, 0) << "key " << int(key);
+    }
 }
 
 TEST_F(AlarmBannerTest, AutopilotAndCompassBoxes)
@@ -276,10 +356,20 @@
     ap_vertical_advisory();
     EXPECT_EQ(at(240, 67), 247);
     EXPECT_EQ(at(240, 67 + 66), 15) << "the advisory box is one line taller";
-    std::memset(g_frame_buffer, 0, GFX_PIXELS);
+    // Both tables end at index 4. The first index beyond and the largest one must leave the same
+    // pixels as any other index beyond, so no text is read from past the end.
+    const std::vector<uint8_t> advisory_box = frame_of(ap_vertical_advisory);
+    for (uint8_t index : {5, 255}) {
+        g_ap_advisory = index;
+        EXPECT_TRUE(frame_of(ap_vertical_advisory) == advisory_box) << "advisory " << int(index);
+    }
     g_ap_fault_index = 77;
-    ap_message_banner();
+    const std::vector<uint8_t> fault_box = frame_of(ap_message_banner);
     EXPECT_EQ(at(240, 67), 247);
+    for (uint8_t index : {5, 255}) {
+        g_ap_fault_index = index;
+        EXPECT_TRUE(frame_of(ap_message_banner) == fault_box) << "fault " << int(index);
+    }
     // Filling the frame with a nonzero value first shows that the compass box writes zero into its
     // interior, not just its outline.
     std::memset(g_frame_buffer, 0xEE, GFX_PIXELS);
